Readers of VFileIO take VIOErrors::CantReceiveBlock as the end of a list of records, but GetBytes also returns it whenever the system hands over fewer bytes than asked for, even in the middle of a file or just ahead of a disk error. A list can then be cut short without anyone noticing. The code should mean that the file has ended, and a read error should come back as its own errno value. Open should also refuse directories, FIFOs and devices with EINVAL, without waiting for a FIFO's writer; today it can accept all three.

GetBytes makes one successful ::read and compares its result with n. The loop around that ::read repeats the call only when it fails with EINTR. A positive count smaller than n leaves the loop at once, reaches the got != n check and fails with VIOErrors::CantReceiveBlock. So the code really says that this one system call came back short, which is weaker than saying that the file has no more bytes.

The difference matters because of how the code is used. The class promises that reading past the end fails with 0xE0000015, and readers find the end of a list of records that way. If a short count in the middle of a file produces the same code, a reader probably stops there and keeps a truncated list as if it were complete.

POSIX allows a short count in more cases than end of file. A signal can arrive after some bytes have been copied, a network or user-space filesystem can return a partial block, and a disk error behind the first good bytes is usually reported only by the following call. In that last case the present code never makes the following call, so the errno value that explains the failure is lost.

Take a file with 8 bytes left and GetBytes(data, 8), where the first ::read returns 5. Today got is 5, the comparison with 8 fails, and the caller gets CantReceiveBlock although 3 bytes remain. With a helper that goes on reading, the second ::read asks for 3 bytes at data + 5, the total becomes 8 and GetBytes returns 0. If that second ::read fails with EIO instead, the caller gets EIO under the existing "VNetFileIO::Recv()->ReadFile(): " text.

The true end must keep its present behaviour. With 5 bytes left and 8 asked for, the first ::read gives 5 and the next gives 0, so the helper returns 5 and the length check still fails with CantReceiveBlock. The 5 bytes are in data and the offset has moved, exactly as the comment there already says. I considered seeking back after such a failure, but that would change where the stream stands afterwards, and a caller may depend on it.

Another way would be to keep the single ::read and, after a short count, compare the offset with the file size. That detects a wrong end of file but does not fetch the missing bytes, and it does not bring out the delayed errno value either. Reading on until ::read returns 0 or fails answers both questions with the call that is already in use. A block that arrives whole still costs one system call. The header's remark that every Get is one system call therefore holds for the ordinary case, but it deserves a qualifying word when the header is next revised.

A zero return is a dependable end only for a regular file. On a FIFO it means that no writer is connected, and a partial count is routine there. Open does not check what it has opened: a directory can be opened with O_RDONLY, so Open returns 0 and the trouble appears only at the first read, as EISDIR. A FIFO without a writer is worse, because the plain ::open waits until somebody opens the other end.

So Open has to look at the file type before it sets m_fd. Running stat on the path beforehand would leave a gap in which the path can come to name something else, so I prefer fstat on the descriptor itself. For that check to be reached on a FIFO, the open must not wait, which is what O_NONBLOCK is for. Once the file is known to be regular, F_SETFL with 0 clears the flag again, so later reads run in the mode they have now. O_CLOEXEC is a descriptor flag and is not touched by F_SETFL.

I choose EINVAL for the refused types because Open already returns it, under the same "VNetFileIO::Open()->CreateFile(): " text, for access or dispositions it does not serve. The class also documents that anything but an existing file opened for reading fails with EINVAL. EISDIR would describe a directory more precisely, but it would not fit a FIFO or a device. This is a visible change: a FIFO with a writer, or /dev/null, can be opened today and will be refused. A missing file still fails in ::open itself, so ENOENT comes through as before.

The errno handling needs some care. When the type check fails, the descriptor has to be closed before returning, and ::close may overwrite errno. The helper therefore keeps the reason in a local variable and assigns it to errno after the close. The encoded path stays in its own named variable in Open, so no temporary is destroyed between the failure and the moment Fail receives errno. The interrupted-call loop would otherwise be written out for both ::open and ::read, so one small template serves them.

Two details follow from this. ReadableBound has an S_ISREG test that can no longer be false once Open guarantees the type, so I drop it there and say why in a comment; a failing fstat still gives -1. A negative n still becomes a request for 0 bytes, so the helper returns 0 and the length check fails as it does now. A request for 0 bytes succeeds without calling ::read, and the result is still 0.

Tests should pin down that Open on a temporary directory returns EINVAL and leaves IsFileOpen() false, and that Open on a FIFO made with mkfifo and without a writer returns EINVAL promptly. Another should ask for 8 bytes with 5 left, expect CantReceiveBlock and check the 5 bytes in data. A short count in the middle of a file is hard to provoke on a local disk, so that path probably needs a user-space filesystem or an interposed ::read to be exercised.

@@ -3,6 +3,10 @@
  * m_fd, where -1 means closed; GetBytes then advances the descriptor's own offset, from which
  * ReadableBound works out what is left. Failures go through Fail with a VIOErrors code or an errno
  * value.
+ *
+ * Readers take CantReceiveBlock as the end of their list, so for a count of 0 or more GetBytes
+ * gives it only when the file has ended. Open accepts regular files alone, because a FIFO or a
+ * device has no such end.
  */
 #include "vfileio.h"
 
@@ -12,6 +16,63 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// run; when it is negative, errno holds the reason.
+template <typename Call>
+auto RetryInterrupted(Call &&call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens a regular file for reading. Returns its descriptor, or -1 with the reason in errno, which
+// is EINVAL when the path opens as something else, such as a directory or a FIFO.
+int OpenRegularFile(const char *path)
+{
+    // O_CLOEXEC keeps the descriptor from programs started later by exec. O_NONBLOCK makes the
+    // open of a FIFO return at once instead of waiting for a writer.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    const int fd = RetryInterrupted([=] { return ::open(path, flags); });
+    if (fd < 0)
+        return -1;
+    int error = 0;
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        error = errno;
+    else if (!S_ISREG(info.st_mode))
+        error = EINVAL;
+    else if (::fcntl(fd, F_SETFL, 0) != 0) // O_NONBLOCK was for the open alone
+        error = errno;
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    errno = error; // close() may have changed it
+    return -1;
+}
+
+// Reads until size bytes are in data or the file ends. Returns how many bytes came, or -1 with the
+// reason in errno, also when the error follows a part that was read well.
+ssize_t ReadUntilEnd(int fd, char *data, size_t size)
+{
+    size_t total = 0;
+    while (total < size) {
+        const ssize_t got = RetryInterrupted([=] { return ::read(fd, data + total, size - total); });
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        total += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(total);
+}
+
+} // namespace
 
 VFileIO::~VFileIO()
 {
@@ -34,13 +95,8 @@
     // then VFileWriter): this stream only reads, and makes no file.
     if ((access & VFileOpen::GenericWrite) || creationDisposition != VFileOpen::OpenExisting)
         return Fail("VNetFileIO::Open()->CreateFile(): ", EINVAL);
-    // O_CLOEXEC keeps the descriptor from programs started later by exec.
-    const int flags = O_RDONLY | O_CLOEXEC;
     const QByteArray path = QFile::encodeName(fileName);
-    int fd;
-    do {
-        fd = ::open(path.constData(), flags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenRegularFile(path.constData());
     if (fd < 0)
         return Fail("VNetFileIO::Open()->CreateFile(): ", errno);
     m_fd = fd;
@@ -61,14 +117,14 @@
     if (m_fd < 0)
         return Fail("VNetFileIO::Recv(): ", VIOErrors::FileNotOpened);
     Progress(5);
-    ssize_t got;
-    do {
-        // A negative count reads nothing and then fails the length check below.
-        got = ::read(m_fd, data, n < 0 ? 0 : static_cast<size_t>(n));
-    } while (got < 0 && errno == EINTR);
+    // A negative count reads nothing and then fails the length check below.
+    const size_t wanted = n < 0 ? 0 : static_cast<size_t>(n);
+    const ssize_t got = ReadUntilEnd(m_fd, static_cast<char *>(data), wanted);
     if (got < 0)
         return Fail("VNetFileIO::Recv()->ReadFile(): ", errno);
     Progress(6);
+    // Fewer bytes than asked for mean that the file has ended, as ReadUntilEnd stops for no other
+    // reason without an error.
     // With 5 bytes left and 8 asked for, the 5 are already in data and the offset has moved, yet
     // the call fails.
     if (got != n)
@@ -107,7 +163,8 @@
     if (m_fd < 0)
         return 0;
     struct stat info;
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
+    // Open let only a regular file through, so st_size is its length.
+    if (::fstat(m_fd, &info) != 0)
         return -1;
     const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
     if (position < 0)
